The reference renderer picks its registers, LCDC bits and attribute bits by bare hexadecimal numbers. The same number means different things from line to line: 0x40 is the LCDC register in one place, the window map bit in another and the vertical flip in a third. This code is the yardstick for the expected picture, so a reader must be able to check it against the hardware rules without decoding masks by hand. Make each such register and bit recognisable where the renderer uses it. The rendered pictures must stay exactly as they are.

The renderer works out each pixel from `s.regs` and from attribute bytes, and it addresses both by number. `background_at` reads `s.regs[0x40]` into `lcdc`, takes the window position from `s.regs[0x4A]` and `s.regs[0x4B]`, and tests `lcdc` against 0x01, 0x20, 0x40, 0x08 and 0x10. None of this is wrong. It does mean that a reader has to keep a register table and two bit tables in mind to follow the logic.

The worst part is that the numbers overlap. In `background_at` alone, 0x40 is the index of the LCDC register, then the LCDC bit that selects the window's map, then the attribute bit that flips a tile vertically. The value 0x20 is the window enable bit in `lcdc` and the horizontal flip in `attr`. The value 0x08 is a map selector in one byte and a bank selector in the other. Only the variable on the left of each `&` tells them apart.

That matters more here than in ordinary code. The header says that the renderer is written from the rules of the picture and shares no code with the PPU, and the scene test compares its output with the picture it gets from the program. When the two disagree, somebody has to decide which side is wrong, and that means reading these conditions against the hardware rules. A mask that reads as its meaning makes that check far quicker.

The file already has a suitable idiom at its top, where `commands_at` and `header_cgb_flag` are lowercase `constexpr size_t` constants. I extend that: register offsets become `size_t` constants, because they index `regs`, and masks become `uint8_t` constants, because they are tested against bytes. The prefixes `reg_`, `lcdc_` and `attr_` say which byte a name belongs to. With them, a mask tested against the wrong byte stands out in the line itself.

I considered a scoped enum for the bits, but every test would then need a cast or an overloaded operator, which adds more noise than it removes. Bit-fields overlaid on the bytes would read well, but their layout is implementation-defined, which is a poor basis for a reference. Small accessors such as one for the sprite height would hide the registers again, and the aim is to see them. Plain constants keep each expression in its present shape.

The names should state what a set bit does. For LCDC bit 4 I use `lcdc_tiles_at_8000`, because a set bit gives `0x8000 + tile * 16` and a clear one gives the signed form around 0x9000. The two map bits become `lcdc_bg_high_map` and `lcdc_window_high_map`, since a set bit selects 0x9C00 over 0x9800. The addresses themselves stay as literals, because an address already says what it is.

One set of attribute names can serve both kinds of attribute byte. The background code and the sprite code both use 0x40 and 0x20 for the flips, 0x08 for the bank, 0x80 for priority and the low three bits for the CGB palette. The exception is 0x10, which is tested only on the sprite attribute, to choose between registers 0x49 and 0x48. I call it `attr_obp1` and note in the comment that it is read from OAM only.

Bit 0 of LCDC needs care, because its meaning depends on the mode. Outside CGB mode a clear bit blanks the background, while in CGB mode it puts sprites on top. I name it `lcdc_bg_on` after the first meaning and mention the second beside the constant. The existing comments in `background_at` and `pixel_color` already explain the CGB case, and they remain true. Register 0x6C gets `reg_opri`, and its bit 0 becomes `opri_by_x`, because setting it turns `by_oam_order` off and lets the smaller X decide.

As an example, take LCDC 0x91 and tile number 0x05. Today `lcdc & 0x10` is nonzero, so the address is 0x8050. With LCDC 0x81 the test fails and the address is 0x9050. `lcdc_tiles_at_8000` has the value 0x10, so both results are the same afterwards. Likewise, a background attribute of 0x60 sets both flips, and row 2, column 3 becomes row 5, column 4 before and after.

One expression changes its form as well as its spelling. In CGB mode, `pixel_color` tests bit 7 of `bg.attr` and of `spr.attr` separately and joins the results with `||`. I write `(bg.attr | spr.attr) & attr_priority` instead, which is nonzero in exactly the same cases and keeps the line short. With LCDC 0x93, background attribute 0x80, sprite attribute 0x00 and a nonzero background colour, both forms hide the sprite. With LCDC 0x92, bit 0 is clear and both forms show it.

I leave some numbers alone on purpose. The 7 in `7 - col` and `int(wx) - 7` is geometry, not a mask, and so is the 166 limit on `wx`. The 0xFE applied to `o[2]` rounds a tile number down to an even one and sits next to the `height == 16` test that explains it. Naming these as well would dilute the change, which is about registers and flag bits.

Nothing changes for callers: `load_scene` and `render` keep their signatures, and the new constants belong beside the existing ones, private to this source file. The risk is a mistyped value or two swapped names, such as the horizontal and vertical flip. The picture comparisons in the scene test are the right guard, provided that the scenes exercise flips, the window, tall sprites and both palettes; that coverage still has to be checked. No expected picture should need to change, and one that does would point to a slip in the constants.

@@ -16,6 +16,38 @@
 
 constexpr size_t commands_at = 0x0400;
 constexpr size_t header_cgb_flag = 0x143;
+
+// Registers as offsets from FF00, which is how scene::regs is indexed.
+constexpr size_t reg_lcdc = 0x40;
+constexpr size_t reg_scy = 0x42;
+constexpr size_t reg_scx = 0x43;
+constexpr size_t reg_bgp = 0x47;
+constexpr size_t reg_obp0 = 0x48;
+constexpr size_t reg_obp1 = 0x49;
+constexpr size_t reg_wy = 0x4A;
+constexpr size_t reg_wx = 0x4B;
+constexpr size_t reg_opri = 0x6C;
+
+// LCDC bits.
+constexpr uint8_t lcdc_bg_on = 0x01;  // in CGB mode: background may cover sprites
+constexpr uint8_t lcdc_obj_on = 0x02;
+constexpr uint8_t lcdc_obj_tall = 0x04;
+constexpr uint8_t lcdc_bg_high_map = 0x08;
+constexpr uint8_t lcdc_tiles_at_8000 = 0x10;
+constexpr uint8_t lcdc_window_on = 0x20;
+constexpr uint8_t lcdc_window_high_map = 0x40;
+
+// OPRI bit 0: the smaller X wins in CGB mode too, instead of OAM order.
+constexpr uint8_t opri_by_x = 0x01;
+
+// Attribute bits, alike in the CGB map attributes and in OAM byte 3; attr_obp1 is read from OAM
+// only.
+constexpr uint8_t attr_cgb_palette = 0x07;
+constexpr uint8_t attr_bank = 0x08;
+constexpr uint8_t attr_obp1 = 0x10;
+constexpr uint8_t attr_flip_x = 0x20;
+constexpr uint8_t attr_flip_y = 0x40;
+constexpr uint8_t attr_priority = 0x80;
 
 // The fixed colours of the DMG model, lightest first (RGB555).
 constexpr uint16_t dmg_colors[4] = {0x67DC, 0x32EE, 0x2A66, 0x0841};
@@ -91,35 +123,36 @@
 }
 
 bg_sample background_at(const scene& s, int x, int y) {
-    uint8_t lcdc = s.regs[0x40];
+    uint8_t lcdc = s.regs[reg_lcdc];
     // In CGB mode LCDC bit 0 does not blank the background; pixel_color uses it for priority
     // instead.
-    bool bg_on = s.cgb || (lcdc & 0x01);
+    bool bg_on = s.cgb || (lcdc & lcdc_bg_on);
     if (!bg_on) return {0, 0};
-    uint8_t wy = s.regs[0x4A], wx = s.regs[0x4B];
+    uint8_t wy = s.regs[reg_wy], wx = s.regs[reg_wx];
     // WX 7 is the left edge, so WX 166 leaves the window just the last column, x 159.
-    bool window = (lcdc & 0x20) && wx <= 166 && y >= wy && x >= int(wx) - 7;
+    bool window = (lcdc & lcdc_window_on) && wx <= 166 && y >= wy && x >= int(wx) - 7;
     int px, py;
     uint16_t map;
     if (window) {
         px = x - (int(wx) - 7);
         py = y - wy;  // a static window is drawn on every line from WY on
-        map = (lcdc & 0x40) ? 0x9C00 : 0x9800;
+        map = (lcdc & lcdc_window_high_map) ? 0x9C00 : 0x9800;
     } else {
-        px = (x + s.regs[0x43]) & 0xFF;
-        py = (y + s.regs[0x42]) & 0xFF;
-        map = (lcdc & 0x08) ? 0x9C00 : 0x9800;
+        px = (x + s.regs[reg_scx]) & 0xFF;
+        py = (y + s.regs[reg_scy]) & 0xFF;
+        map = (lcdc & lcdc_bg_high_map) ? 0x9C00 : 0x9800;
     }
     int cell = (map - 0x8000) + (py / 8) * 32 + px / 8;
     uint8_t tile = s.vram[0][cell];
     uint8_t attr = s.cgb ? s.vram[1][cell] : 0;
     int row = py % 8, col = px % 8;
-    if (attr & 0x40) row = 7 - row;
-    if (attr & 0x20) col = 7 - col;
+    if (attr & attr_flip_y) row = 7 - row;
+    if (attr & attr_flip_x) col = 7 - col;
     // Signed numbering is centred on 0x9000: tile 0x80 is -128 and lies at 0x8800, tile 0x7F at
     // 0x97F0.
-    uint16_t address = (lcdc & 0x10) ? uint16_t(0x8000 + tile * 16) : uint16_t(0x9000 + int8_t(tile) * 16);
-    return {tile_pixel(s, (attr & 0x08) ? 1 : 0, address, row, col), attr};
+    uint16_t address = (lcdc & lcdc_tiles_at_8000) ? uint16_t(0x8000 + tile * 16)
+                                                   : uint16_t(0x9000 + int8_t(tile) * 16);
+    return {tile_pixel(s, (attr & attr_bank) ? 1 : 0, address, row, col), attr};
 }
 
 struct sprite_sample {
@@ -132,7 +165,7 @@
 std::vector<int> line_sprites(const scene& s, int y) {
     // X is not looked at, so a sprite off the side of the screen still uses up one of the ten
     // places.
-    int height = (s.regs[0x40] & 0x04) ? 16 : 8;
+    int height = (s.regs[reg_lcdc] & lcdc_obj_tall) ? 16 : 8;
     std::vector<int> out;
     for (int i = 0; i < 40 && out.size() < 10; ++i) {
         int top = s.oam[i * 4] - 16;
@@ -143,9 +176,9 @@
 
 sprite_sample sprite_at(const scene& s, const std::vector<int>& line, int x, int y) {
     sprite_sample best{false, 0, 0};
-    if (!(s.regs[0x40] & 0x02)) return best;
-    int height = (s.regs[0x40] & 0x04) ? 16 : 8;
-    bool by_oam_order = s.cgb && !(s.regs[0x6C] & 1);
+    if (!(s.regs[reg_lcdc] & lcdc_obj_on)) return best;
+    int height = (s.regs[reg_lcdc] & lcdc_obj_tall) ? 16 : 8;
+    bool by_oam_order = s.cgb && !(s.regs[reg_opri] & opri_by_x);
     int best_x = 0;
     for (int i : line) {
         const uint8_t* o = &s.oam[i * 4];
@@ -154,10 +187,10 @@
         int row = y - (o[0] - 16), col = x - left;
         // The flip spans the full height, so in a tall sprite it also swaps the two tiles: row 2
         // becomes 13.
-        if (o[3] & 0x40) row = height - 1 - row;
-        if (o[3] & 0x20) col = 7 - col;
+        if (o[3] & attr_flip_y) row = height - 1 - row;
+        if (o[3] & attr_flip_x) col = 7 - col;
         uint8_t tile = height == 16 ? (o[2] & 0xFE) : o[2];
-        int bank = (s.cgb && (o[3] & 0x08)) ? 1 : 0;
+        int bank = (s.cgb && (o[3] & attr_bank)) ? 1 : 0;
         uint8_t color = tile_pixel(s, bank, uint16_t(0x8000 + tile * 16), row, col);
         // A transparent pixel claims nothing, so a sprite of lower priority can show through it.
         if (color == 0) continue;
@@ -188,14 +221,14 @@
     // Background colour 0 never hides a sprite. In CGB mode a clear LCDC bit 0 puts sprites on
     // top; otherwise bit 7 of either attribute hides them.
     if (show && bg.color != 0) {
-        if (s.cgb) show = !(s.regs[0x40] & 0x01) || !((bg.attr & 0x80) || (spr.attr & 0x80));
-        else show = !(spr.attr & 0x80);
+        if (s.cgb) show = !(s.regs[reg_lcdc] & lcdc_bg_on) || !((bg.attr | spr.attr) & attr_priority);
+        else show = !(spr.attr & attr_priority);
     }
     if (s.cgb) {
-        return show ? palette_color(s.obj_palettes, spr.attr & 7, spr.color)
-                    : palette_color(s.bg_palettes, bg.attr & 7, bg.color);
-    }
-    uint8_t reg = show ? s.regs[(spr.attr & 0x10) ? 0x49 : 0x48] : s.regs[0x47];
+        return show ? palette_color(s.obj_palettes, spr.attr & attr_cgb_palette, spr.color)
+                    : palette_color(s.bg_palettes, bg.attr & attr_cgb_palette, bg.color);
+    }
+    uint8_t reg = show ? s.regs[(spr.attr & attr_obp1) ? reg_obp1 : reg_obp0] : s.regs[reg_bgp];
     uint8_t color = show ? spr.color : bg.color;
     // Two bits per colour index, lowest first: with 0x1B, colour 0 becomes shade 3 and colour 1
     // shade 2.
